The pixel checks for level walls, backgrounds and tiling leave gaps and fail unhelpfully. Several tests sample a few pixels. A texture spilling out above a wall, or a wall showing the wrong texture after the names alternate, would go unnoticed. When a check does fail, it gives one coordinate with raw decimal colour values, or only says that two canvases differ.

Please have these tests cover the full window and the full texture canvas, including the background around the walls. A failure should report how many pixels are wrong, where they lie, and readable colours for the first one.

The tests in question all ask the same thing: does this area of a canvas show the expected colour at each pixel? Today each test answers it in its own way. Some run a nested loop with `ASSERT_EQ` on `screen.pixel(x, y)`, some pick a handful of coordinates, and the tile-by-tile comparison asks `samePixels`, which returns a plain bool. These forms differ in how much they cover and in how much they say when they fail, and both differences matter for rendering code.

Coverage is the more serious half. The narrow wall test reads row 55 across columns 200 to 214 and looks only at the low byte, which is the tag of the pattern. It then checks three single pixels outside the wall: (215, 55), (199, 55) and (205, 70). Suppose a fault paints one extra row above the wall, at y = 49. None of the sampled pixels lies in that row, so the test passes although 15 pixels are wrong.

The texture loading test is thinner still. It counts the pictures loaded and then reads the low byte of one pixel, (0, 0), of the texture canvas. It says nothing about the walls themselves. With the names a, b, a, a wall that kept showing the previous texture would go unnoticed, although the alternating names are the interesting part of that test. The test without any texture reads each seventh pixel of each seventh row, and one pixel of the window.

The failure output is the other half. If the background stepped by 99 columns instead of 98, the present loop would stop at x = 98, y = 0 and print the two colours as 4284612611 and 4278190083. Nobody reads the column and row of a pattern picture out of those numbers at a glance, and the single coordinate does not tell whether one pixel or half the window is off. The comparison through `samePixels` does not even give a coordinate.

I want one comparison that takes a canvas, an area and a function giving the expected colour at (x, y), and that returns a `testing::AssertionResult`. I call it `showsPixels`. It visits the whole area, counts the wrong pixels, remembers the first one and tracks the columns and rows between which the wrong ones lie. For the step of 99, the message then says that 421200 pixels are wrong in columns 98 to 799 and rows 0 to 599, and that the first, at (98, 0), is rgb(98, 0, 3) instead of rgb(0, 0, 3). Red is the column of the pattern, green is the row and blue is the tag, so this reads directly as picture column 98 where column 0 belongs.

For the extra row above the narrow wall, the new check fails with 15 wrong pixels in columns 200 to 214 and rows 49 to 49. The first is rgb(10, 11, 9) instead of rgb(0, 40, 0), because 200 % 38 is 10 and 49 % 38 is 11. That names the fault almost completely: texture pixels with tag 9, exactly one row high and exactly as wide as the wall.

I considered extending `samePixels` instead, since it already compares two canvases. It lives in the shared fixture and other tests probably rely on it as a bool, so I leave it alone. It would also force each test to build an expected canvas first, whereas most expectations here are a one-line formula. For the tile-by-tile reference, where a second canvas does exist, a small `showsCanvas` compares the sizes first and then hands over to `showsPixels`.

Most expectations follow from the tiling rule. A picture wider than two pixels steps by its width minus two, and each later tile covers the end of the one before, so pixel x shows picture column x modulo the step. `tiledPattern` returns that formula for given steps and a tag. I keep the steps as literal numbers at the places that use them (28 and 18, 98 and 48), because deriving them from the picture size would repeat the rule under test. The one place that computes its steps, the test for pictures of at most two pixels, already does so. Its `std::min` against the last tile start has no effect for x and y up to 39, so the modulo form gives the same values.

The formula holds only where tiling reaches the end of the canvas. With limit 8, a 6 x 6 picture places tiles at 0, 4 and 8 on the 10 x 10 target, so the formula with step 4 fits the whole target, including (9, 9) with column 1 and (7, 7) with column 3, the two pixels checked now. With limit 7 there is no tile at 8, so columns 4 to 9 all belong to the tile at 4 and column 9 shows column 5. That case needs its own expectation, x below 4 and x - 4 from there on, and it must not use `tiledPattern`.

For the window checks I also need the colour around the walls. The harness writes bg.bmp as a 10 x 10 picture in the single colour rgb(0, 40, 0), so tiling it gives that colour everywhere, and a constant is enough. The test that writes its own 50 x 50 background expects the pattern with steps of 48 instead. There the first wall must be white, the second and third must show the texture with steps of 18, and everything else must be background, which includes the present single check at (150, 110).

In the loading test, wall i starts at column 100 * i and is 10 x 10, so the index follows from x / 100, and a pixel lies on a wall only when y and x % 100 are both below 10. The index must also be checked against the number of textures, since the window is wider than the walls reach. An empty name stands only before the first texture in these cases, so white is the right expectation for it. The texture canvas is expected to show the last texture over the full field, as the test of the white texture canvas already samples at two opposite corners.

The area test has rectangles that reach past the target and some with a zero or negative size. The present code intersects the area with the bounds and then tests membership. Since only pixels of the target are visited, a plain membership test gives the same answer: a width of -5 contains no x, and (-20, -20, 45, 35) leaves columns 0 to 24 and rows 0 to 14. That also takes `Rect::intersect` out of the expectation, which is welcome if the tiling itself relies on it, as it probably does.

A helper like this must not pass by accident. An empty area would visit nothing and report success, so `showsPixels` treats it as a failure. An area larger than the canvas needs no special handling: `Canvas::pixel` gives `kTransparent` outside the surface, which differs from the opaque colours expected here, and the message prints it as transparent. A texture canvas that came out too small would therefore fail at its missing edge.

The loops stop at the first mismatch through `ASSERT_EQ`, while the new checks use `EXPECT_TRUE` and let the test go on. That loosens nothing, because the test still fails, and it lets one run show both a wrong window and a wrong texture canvas. A wrong area still yields one message instead of thousands, because the counting happens inside the helper. The pixels sampled today lie inside the areas compared from now on and are held to the full colour instead of the tag alone, so no present check is lost.

@@ -22,6 +22,65 @@
 // A start record reads x, y, dx, dy: the head's position and then its direction, as the
 // heads-and-directions test below shows.
 const std::string kBlueStart = "400,200,-1,0";
+
+// The whole window, and the one colour of the bg.bmp that GameHarness writes.
+constexpr Rect kWholeField{0, 0, 800, 600};
+constexpr uint32_t kBackground = rgb(0, 40, 0);
+
+bool covers(const Rect& area, int x, int y) {
+    return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+}
+
+// The colours of a patternPicture tiled from (0, 0) with a tile every stepX columns and every
+// stepY rows, for canvases that the tiles cover to the end.
+auto tiledPattern(int stepX, int stepY, int tag) {
+    return [=](int x, int y) { return rgb(x % stepX, y % stepY, tag); };
+}
+
+// A pixel as the failure messages show it. For a patternPicture these are column, row and tag.
+std::string colourText(uint32_t pixel) {
+    if ((pixel >> 24) == 0) return "transparent";
+    return "rgb(" + std::to_string((pixel >> 16) & 0xFF) + ", " +
+           std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether every pixel of the area has the colour expected(x, y). A failure tells how many pixels
+// are wrong, the columns and rows they lie in, and the first of them. An empty area fails, since
+// it would check nothing.
+template <class Expected>
+testing::AssertionResult showsPixels(const Canvas& canvas, const Rect& area, Expected expected) {
+    if (area.empty()) return testing::AssertionFailure() << "the area to check is empty";
+    int wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t want = expected(x, y), got = canvas.pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                left = right = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourText(got) + " instead of " + colourText(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, " << first;
+}
+
+// The same for a whole canvas against another one, which must have its size.
+testing::AssertionResult showsCanvas(const Canvas& canvas, const Canvas& expected) {
+    if (canvas.width() != expected.width() || canvas.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the canvas is " << canvas.width() << " x " << canvas.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    return showsPixels(canvas, expected.bounds(),
+                       [&](int x, int y) { return expected.pixel(x, y); });
+}
 
 TEST(LevelWalls, MarkTheCellsTheyCover) {
     struct Case {
@@ -62,10 +121,12 @@
     // The wall blocks only the 10-pixel column at 200, yet its texture fills all 15 columns from
     // 200 to 214. Column 215, column 199 and row 70 stay outside, since x1 and y1 themselves are
     // not painted.
-    for (int x = 200; x < 215; ++x) EXPECT_EQ(screen.pixel(x, 55) & 0xFF, 9u) << x;
-    EXPECT_NE(screen.pixel(215, 55) & 0xFF, 9u);
-    EXPECT_NE(screen.pixel(199, 55) & 0xFF, 9u);
-    EXPECT_NE(screen.pixel(205, 70) & 0xFF, 9u);
+    // Everything around the wall keeps the background. The 40 x 40 texture steps by 38.
+    const Rect wall{200, 50, 15, 20};
+    const auto texture = tiledPattern(38, 38, 9);
+    EXPECT_TRUE(showsPixels(screen, kWholeField, [&](int x, int y) {
+        return covers(wall, x, y) ? texture(x, y) : kBackground;
+    }));
 }
 
 TEST(LevelWalls, ShowTheTextureAsTiledFromTheFieldOrigin) {
@@ -78,10 +139,11 @@
     // A 30 x 20 texture steps by 28 and 18, counted from the field's origin and not from the wall.
     // The wall at x = 200 therefore begins with texture column 200 % 28 = 4, and the wall at y =
     // 400 with row 400 % 18 = 4.
-    for (auto [x0, y0, x1, y1] : {std::array{200, 100, 300, 150}, std::array{500, 400, 560, 470}})
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ASSERT_EQ(screen.pixel(x, y), rgb(x % 28, y % 18, 9)) << x << "," << y;
+    const Rect upper{200, 100, 100, 50}, lower{500, 400, 60, 70};
+    const auto texture = tiledPattern(28, 18, 9);
+    EXPECT_TRUE(showsPixels(screen, kWholeField, [&](int x, int y) {
+        return covers(upper, x, y) || covers(lower, x, y) ? texture(x, y) : kBackground;
+    }));
 }
 
 // A texture is tiled where its name changes from one wall to the next, and each picture is read
@@ -115,9 +177,19 @@
         // For a, b, a, b, a, b the count stays at 3. An empty name before the first texture loads
         // nothing, so that case gives the background plus a.
         EXPECT_EQ(static_cast<int>(h.graphics().loaded.size()), c.loads) << walls;
-        // The texture canvas holds the last texture loaded.
-        const uint32_t lastTag = c.textures.back() == "b.bmp" ? 2 : 1;
-        EXPECT_EQ(h.window.textureCanvas().pixel(0, 0) & 0xFF, lastTag);
+        // The texture canvas holds the last texture named, tiled over the field in steps of 18.
+        const int lastTag = c.textures.back() == "b.bmp" ? 2 : 1;
+        EXPECT_TRUE(showsPixels(h.window.textureCanvas(), kWholeField,
+                                tiledPattern(18, 18, lastTag)))
+            << walls;
+        // Each wall shows the texture it names; those before the first texture are white.
+        EXPECT_TRUE(showsPixels(h.window.canvas(), kWholeField, [&](int x, int y) {
+            const size_t wall = static_cast<size_t>(x / 100);
+            if (y >= 10 || x % 100 >= 10 || wall >= c.textures.size()) return kBackground;
+            const std::string& name = c.textures[wall];
+            if (name.empty()) return kWhite;
+            return rgb(x % 18, y % 18, name == "b.bmp" ? 2 : 1);
+        })) << walls;
     }
 }
 
@@ -128,9 +200,7 @@
     const Canvas& screen = h.window.canvas();
     // Tiles at x = 0, 98, 196, ... and y = 0, 48, 96, ...: each later tile covers the last two
     // columns or rows of the one before.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(screen.pixel(x, y), rgb(x % 98, y % 48, 3)) << x << "," << y;
+    EXPECT_TRUE(showsPixels(screen, kWholeField, tiledPattern(98, 48, 3)));
 }
 
 TEST(LevelPictures, TilePlacesCopiesUpToAndIncludingTheLimit) {
@@ -138,13 +208,15 @@
     // and 8 (8 <= 8), so column 9 shows column 1 of the tile at 8.
     Canvas target(10, 10, kBlack);
     tilePicture(target, patternPicture(6, 6, 5), 8, 8);
-    EXPECT_EQ(target.pixel(9, 9), rgb(1, 1, 5));
-    // Pixel (7, 7) lies before the tile at 8 starts, so the tile at 4 shows there, with column 3.
-    EXPECT_EQ(target.pixel(7, 7), rgb(3, 3, 5));
+    // Column 7 lies before the tile at 8 starts, so the tile at 4 shows there, with column 3.
+    EXPECT_TRUE(showsPixels(target, target.bounds(), tiledPattern(4, 4, 5)));
     Canvas narrow(10, 10, kBlack);
     tilePicture(narrow, patternPicture(6, 6, 5), 7, 7);  // tiles at 0 and 4 only
-    // With limit 7 the tile at 8 is not placed, so column 9 shows column 5 of the tile at 4.
-    EXPECT_EQ(narrow.pixel(9, 9), rgb(5, 5, 5));
+    // With limit 7 the tile at 8 is not placed, so the tile at 4 shows up to its column 5, which
+    // lies at column 9.
+    EXPECT_TRUE(showsPixels(narrow, narrow.bounds(), [](int x, int y) {
+        return rgb(x < 4 ? x : x - 4, y < 4 ? y : y - 4, 5);
+    }));
 }
 
 TEST(LevelPictures, PicturesTwoPixelsWideOrSmallerAreTiledStepByStep) {
@@ -158,15 +230,10 @@
         // A picture up to two pixels wide or high steps by one pixel, since size minus two would
         // be 0 or less. Larger pictures step by size minus two.
         const int stepX = c.w > 2 ? c.w - 2 : 1, stepY = c.h > 2 ? c.h - 2 : 1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The last tile that starts at or before x covers it.
-                int tx = std::min(x / stepX * stepX, 39 / stepX * stepX);
-                int ty = std::min(y / stepY * stepY, 39 / stepY * stepY);
-                // Example for the 5 x 1 picture: stepX is 3, so x = 10 lies in the tile at 9 and
-                // shows column 1. Rows step by 1, so every pixel shows row 0.
-                ASSERT_EQ(target.pixel(x, y), rgb(x - tx, y - ty, 4)) << x << "," << y;
-            }
+        // The last tile that starts at or before a pixel covers it. Example for the 5 x 1 picture:
+        // stepX is 3, so x = 10 lies in the tile at 9 and shows column 1. Rows step by 1, so every
+        // pixel shows row 0.
+        EXPECT_TRUE(showsPixels(target, target.bounds(), tiledPattern(stepX, stepY, 4)));
     }
 }
 
@@ -218,7 +285,7 @@
         const Canvas before(c.targetW, c.targetH, rgb(1, 2, 3));
         Canvas target = before;
         tilePicture(target, picture, c.limitW, c.limitH);
-        EXPECT_TRUE(samePixels(target, tiledTileByTile(before, picture, c.limitW, c.limitH)));
+        EXPECT_TRUE(showsCanvas(target, tiledTileByTile(before, picture, c.limitW, c.limitH)));
     }
 }
 
@@ -247,14 +314,9 @@
         tilePicture(target, picture, 800, 600, c.area);
         // An area reaching past the target is cut to it, so (-20, -20, 45, 35) covers columns 0 to
         // 24 and rows 0 to 14. A zero or negative width leaves nothing inside.
-        const Rect inside = c.area.intersect(target.bounds());
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const bool in = !inside.empty() && x >= inside.x && x < inside.x + inside.w &&
-                                y >= inside.y && y < inside.y + inside.h;
-                ASSERT_EQ(target.pixel(x, y), in ? whole.pixel(x, y) : before.pixel(x, y))
-                    << x << "," << y;
-            }
+        EXPECT_TRUE(showsPixels(target, target.bounds(), [&](int x, int y) {
+            return covers(c.area, x, y) ? whole.pixel(x, y) : before.pixel(x, y);
+        }));
     }
 }
 
@@ -270,32 +332,35 @@
     const Canvas& screen = h.window.canvas();
     // The first wall has no texture name and no texture has been loaded yet, so it shows the
     // texture canvas as it starts: all white.
-    for (int y = 100; y < 120; ++y)
-        for (int x = 100; x < 130; ++x) ASSERT_EQ(screen.pixel(x, y), kWhite) << x << "," << y;
-    // The second wall loads the texture; the third, with the same name, shows it as well.
-    for (int x0 : {200, 300})
-        for (int y = 100; y < 120; ++y)
-            for (int x = x0; x < x0 + 30; ++x)
-                ASSERT_EQ(screen.pixel(x, y), rgb(x % 18, y % 18, 1)) << x << "," << y;
-    EXPECT_EQ(screen.pixel(150, 110), rgb(150 % 48, 110 % 48, 3));  // the background between
+    const Rect unnamed{100, 100, 30, 20}, second{200, 100, 30, 20}, third{300, 100, 30, 20};
+    const auto textured = tiledPattern(18, 18, 1);
+    const auto background = tiledPattern(48, 48, 3);
+    EXPECT_TRUE(showsPixels(screen, kWholeField, [&](int x, int y) {
+        if (covers(unnamed, x, y)) return kWhite;
+        // The second wall loads the texture; the third, with the same name, shows it as well.
+        if (covers(second, x, y) || covers(third, x, y)) return textured(x, y);
+        return background(x, y);
+    }));
     const Canvas& texture = h.window.textureCanvas();
     ASSERT_EQ(texture.width(), 800);
     ASSERT_EQ(texture.height(), 600);
     // The texture canvas holds the last texture tiled over the whole 800 x 600 field, not only
     // under the walls.
-    EXPECT_EQ(texture.pixel(0, 0), rgb(0, 0, 1));
-    EXPECT_EQ(texture.pixel(799, 599), rgb(799 % 18, 599 % 18, 1));
+    EXPECT_TRUE(showsPixels(texture, kWholeField, textured));
 }
 
 TEST(LevelWalls, WithoutAnyTextureTheTextureCanvasStaysWhite) {
     GameHarness h;
     ASSERT_TRUE(h.load(GameHarness::level(kRedStart, kBlueStart, "100,100,130,120,\"\"\r\n")))
         << h.window.loadError();
-    EXPECT_EQ(h.window.canvas().pixel(110, 110), kWhite);
+    const Rect wall{100, 100, 30, 20};
+    EXPECT_TRUE(showsPixels(h.window.canvas(), kWholeField, [&](int x, int y) {
+        return covers(wall, x, y) ? kWhite : kBackground;
+    }));
     const Canvas& texture = h.window.textureCanvas();
     ASSERT_EQ(texture.width(), 800);
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) ASSERT_EQ(texture.pixel(x, y), kWhite) << x << "," << y;
+    ASSERT_EQ(texture.height(), 600);
+    EXPECT_TRUE(showsPixels(texture, kWholeField, [](int, int) { return kWhite; }));
 }
 
 TEST(LevelStart, CreatesStartLengthHiddenSpritesAtTheDesignPositions) {
